The test for methods that only read lets the way a connection is cut depend on whether the position is odd or even. The default run therefore never cuts before the server gets a message, and a full run tries each position one way only. Every position tried there should be cut both ways, with failures naming the way and enough cuts required of each.

DoNotShowInWhatIsOnlyRead checks that a method which only reads hides a lost connection: no failure is recorded, and the answer equals that of the uncut run. It picks the kind of cut from the position, Before for even positions and After for odd ones. The loop starts at 1 and advances by 4 unless TriesEvery() holds, so in the default run every position is odd and the kind is always After. The comment says even positions are cut before the message, but the default run never reaches an even position.

For a call that sends 6 messages, the default run tries positions 1 and 5, both with After, and the full run makes six cuts, with After at 1, 3 and 5 and Before at 2, 4 and 6. With both kinds at each position, the default run makes four cuts, Before and After at 1 and again at 5, and the full run makes twelve. Every combination of position and kind that is tried now is still tried.

An odd step such as 3 or 5 would make the default run alternate, but it would give up some positions that are tried now, and each position would still be cut one way only. Deriving the kind from a running counter has the same drawback, because some After cuts would turn into Before cuts. An inner loop over the two kinds avoids both problems, and it leaves the message count and the step alone. The price is about twice as many cut calls in this test. I accept that, because the step of 4 still keeps the default run short.

The single total also hides the gap: cuts has to exceed 50, and After alone can satisfy that. I therefore count the two kinds separately and require more than 50 of each. The floor is safe for After, since in the default run today's whole total consists of After cuts at these same positions, and the full run covers those positions too. Before is tried at the same positions of the same calls, so it should reach the same number. HasCut() still decides what counts, so a run that sends fewer messages than the position adds nothing to either counter.

I expect the new Before cuts to pass with the program as it stands. In both cases the client sees a connection that ends without an answer, so it has no means of telling them apart, and a reading call leaves nothing on the server that could make a repeat differ. Renew() has to run ahead of each single cut, so that the second kind also starts on a new connection. Once a position is tried twice, the method and position no longer identify a failing run, so both messages have to say which kind of cut was made. A small helper beside IsTold supplies that wording.

@@ -34,6 +34,11 @@
 
 bool IsTold(const std::string& failure) {
     return failure.find(kLost) != std::string::npos || failure.find("were lost") != std::string::npos;
+}
+
+/// What became of the message at which the connection was cut, for a failed check.
+const char* WayOf(CuttingProxy::Cut cut) {
+    return cut == CuttingProxy::Cut::Before ? "before the server got it" : "after the server had done it";
 }
 
 /// Whoever asks is told yes.
@@ -428,23 +433,29 @@
 }
 
 TEST_F(DroppedConnections, DoNotShowInWhatIsOnlyRead) {
-    std::size_t cuts = 0;
+    std::size_t cutsBefore = 0;
+    std::size_t cutsAfter = 0;
     for (const auto& [call, uncut] : Calls(false)) {
         const int messages = CountMessages([&, &its = call] { CallOn(book_, its); });
         for (int at = 1; at <= messages; at += TriesEvery() ? 1 : 4) {
-            Renew();
-            // Even positions cut before the message, odd ones after. A reading call must hide
-            // every cut: no failures, and the same answer as the uncut run.
-            proxy_.CutAt(at, at % 2 == 0 ? CuttingProxy::Cut::Before : CuttingProxy::Cut::After);
-            const Done done = CallOn(book_, call);
-            cuts += proxy_.HasCut() ? 1 : 0;
-            proxy_.CutAt(0);
-            EXPECT_TRUE(done.failures.empty())
-                << call.method << " at " << at << ": " << (done.failures.empty() ? "" : done.failures.front());
-            EXPECT_EQ(done.answer, uncut.answer) << call.method << " at " << at << " of " << messages;
+            // Each position is cut both ways, on a new connection each time. A reading call must
+            // hide every cut: no failures, and the same answer as the uncut run.
+            for (const auto cut : {CuttingProxy::Cut::Before, CuttingProxy::Cut::After}) {
+                Renew();
+                proxy_.CutAt(at, cut);
+                const Done done = CallOn(book_, call);
+                if (proxy_.HasCut()) ++(cut == CuttingProxy::Cut::Before ? cutsBefore : cutsAfter);
+                proxy_.CutAt(0);
+                EXPECT_TRUE(done.failures.empty()) << call.method << " at " << at << ", cut " << WayOf(cut) << ": "
+                                                   << (done.failures.empty() ? "" : done.failures.front());
+                EXPECT_EQ(done.answer, uncut.answer)
+                    << call.method << " at " << at << " of " << messages << ", cut " << WayOf(cut);
+            }
         }
     }
-    EXPECT_GT(cuts, 50U);
+    // Counted apart, so that neither way can make up for the other.
+    EXPECT_GT(cutsBefore, 50U);
+    EXPECT_GT(cutsAfter, 50U);
 }
 
 }  // namespace
